The ramp speed test skips any curve point whose small step changes no coverage, so a wrong speed there goes unnoticed. RampSpeed promises such a point the weighted attraction of one whole cell centred on it. Check that value too, as the inversion moves the front by it.

For each curve point the test takes a small step, measures the change of the coverage sum as `area`, and compares `speed[j]` with the change of the misfit divided by `area`. When `area` is exactly 0.0 that quotient does not exist, so the loop goes straight to the next point. The speed of that point is therefore never looked at: if `speed[j]` were 0.0 or had the wrong sign, the test would still pass. Yet RampSpeed documents a definite value for this situation, namely the weighted attraction of one cell centred on the point.

I need an expected value that does not come from the code under test. Calling `model.sensitivity` at the point would be shorter, but RampSpeed probably obtains its value from that same function, so an error there would cancel out. `cellAttraction` with its default kernel is the closed form, and it is independent of `sensitivity`. It accepts only whole row and column numbers, while a curve point usually lies between cells. Attraction depends only on the offset between cell and station, so I can keep cell (0, 0) and shift the stations by the point's row and column times the spacings.

As an example, take 10 m spacings, cell (0, 0) centred at x = 5, z = 5, and a point at row 1.5, column 40. A cell centred there lies at x = 405, z = 20. A station at x = 405, z = -1 is 21 m above it. The shifted station is at x = 5, z = -16, again 21 m above cell (0, 0). The sum takes gz and gx with their own weights and is multiplied by the contrast, because `cellAttraction` is for unit contrast.

The sensitivity may use the far-field expansion, which stays within 1e-5 of the closed form for each cell, so the tolerance of 1e-3 of `largest` that the other points have suits this comparison as well. With `largest` at 2.0 and an expected value of 0.5, a speed of 0.0 passes today and fails with the new check, which allows a difference of 0.002. These points still do not count in `measured`, since no derivative is measured for them. How many points take this branch depends on the ellipse, so I do not assert a number.

@@ -45,6 +45,23 @@
     double sum = 0.0;
     for (int k = 0; k < rows * columns; ++k) sum += coverageOf(psi[k], Coverage::fractional);
     return sum;
+}
+
+// The weighted attraction of one whole cell of the model's contrast centred at (row, column),
+// in cell units, by the closed form: cell (0, 0) seen from stations shifted the other way.
+double centredCellSpeed(const PhysicalModel& model, double row, double column,
+                        const std::vector<double>& weights)
+{
+    const lsgrav::gravity::SectionModel& body = *model.sectionModel();
+    const lsgrav::gravity::Stations at = model.stations();
+    double sum = 0.0;
+    for (std::size_t s = 0; s < at.count; ++s) {
+        const lsgrav::gravity::Attraction g =
+            lsgrav::gravity::cellAttraction(body.section, body.strike, 0, 0, at.x[s] - column * body.section.dx,
+                                            at.z[s] - row * body.section.dz);
+        sum += weights[s] * g.gz + weights[at.count + s] * g.gx;
+    }
+    return body.contrast * sum;
 }
 
 TEST(RampSpeed, IsTheShapeDerivativeOfTheMisfit)
@@ -97,7 +114,11 @@
             step.dt = 1e-4;  // the point's cells move by at most 2e-4 of a cell
             ASSERT_EQ(advanceFront(step, one.data(), BandAfterStep::kept).status, 0);
             const double area = coverageSum(step.Psi) - coverageSum(band.Psi);
-            if (area == 0.0) continue;  // the point moves no ramp cell
+            if (area == 0.0) {  // the point moves no ramp cell: one cell centred on it counts
+                const double centred = centredCellSpeed(model, band.curveRow[j], band.curveCol[j], weights);
+                EXPECT_NEAR(speed[j], centred, 1e-3 * largest) << "curve point " << j << ", no ramp cell";
+                continue;
+            }
             model.compute(step.Psi, moved.data());
             const double derivative = -(halfChi2(moved) - halfChi2(data)) / area;
             EXPECT_NEAR(speed[j], derivative, 1e-3 * largest) << "curve point " << j;
